The locked container tests leave gaps that a regression could slip through. The map's key at the cursor is not read at all, and nothing checks where the cursor stands after an Add, a Delete or a Clear. The list has no check that it shares the objects it is given. Under a held container lock, only the size, Add and Insert calls are tried, and the owner locks are not exercised. Cover these behaviours for both containers, including that the failed operations leave contents and cursor untouched, so that breaking them fails a test.

These tests describe how the two locked containers behave, and what they leave out matters as much as what they check. The map is built around one shared cursor, so callers depend on where each call leaves that cursor. Today the cursor test adds keys, sees a duplicate refused and then immediately calls `Find(2)`, which hides wherever the cursor was. If `Add` began to leave the cursor somewhere else, those lines would still pass.

The map's `Add` looks the key up first and keeps the result as the cursor. When the key is present it returns false with the cursor on that entry, and when the key is new it inserts the entry and sets the cursor to the end. Both outcomes are useful to a caller, because a refused `Add` can be followed directly by a read of the present entry. I want to pin both before `Find(2)` moves the cursor again.

`GetCurrentKey` is the natural way to observe this, and it needs coverage in its own right. After the refused `Add(2, ...)` it should return true and write 2. After the full walk the last `Next` has moved the cursor to the end, so the call should return false and leave the caller's variable alone. The variable still holds 2 from the earlier read, and a stray write would show there.

Deletion has a subtler gap. The present lines find key 1, delete it, see that `Find(1)` fails and expect a size of 2. Suppose a rewrite used the iterator that `std::map::erase` returns, so that the cursor passed on to key 2. The present checks would all still pass, yet a caller who calls `Delete` twice would silently lose a second entry. With a second `Delete` straight after the first, that call would return true and the new expectation of false would fail.

`Clear` deserves the same care. At present it runs right after a failed `Find(1)`, so the cursor is already at the end and a `Clear` that forgot to reset it would look correct. I call `MoveFirst` beforehand, so the cursor stands on a real entry when the map is emptied. If `Clear` left the cursor there, it would refer to a destroyed node. `GetCurrentKey` returning false afterwards is the visible sign that the reset happens.

For the list, the claim to test is that it holds handles that share an object rather than copies. I start with a shared handle, so the counts are easy to follow. After `Insert` the text has two handles, `value` and the list's own. `GetAt` adds a third, and changing the text through that third handle must be seen by a fresh `GetAt(0)`. If `Insert` made a deep copy, the count on `value` would stay at 1 and the first count check would fail.

Removal should then drop only the list's reference. After `RemoveAt(0)` the count goes from 3 back to 2, because `value` and `taken` remain, and the text is still readable as `changed`. I insert the same handle again and use `Clear` as well, since it is a separate path by which the list lets go of its elements. The count rises to 3 on insertion and must fall to 2 once more.

The owner lock is the other half of the locking design. Each container has one lock that its operations take, and a second that an owner holds around a sequence of operations and that the container itself does not take. If an operation started taking the owner lock, a thread that holds it around a sequence could block other threads' single operations. So I hold both owner locks on the test thread and run a few operations on another thread, which must succeed with their normal results.

I run those operations on a second thread deliberately. Called from the thread that holds the owner locks, they could succeed even if they took the same lock, because the framework mutex is probably reentrant, which I would still have to check. A separate thread removes that doubt. It does not need the manual clock, because no wait is expected. If the behaviour regressed, the operations would presumably time out and report failure rather than hang.

The held-lock test is the widest gap. It calls `GetSize` and `Add` on the map, and `GetSize` and `Insert` on the list, then stops. Reading at the cursor, moving it, erasing and clearing all take the same lock, and all but clearing have failure results of their own. A `Clear` that ignored the result of taking the lock would empty the container under the holder, and the present lines would not notice because they do not call it. With the new lines the map's final size would be 0 instead of the expected 1.

For these results to mean anything, the cursor must stand on an entry before the lock is taken. With the cursor at the end, `Next`, `Erase` and `GetCurrentKey` return false even when the lock is free, so their failure would prove nothing. I therefore call `Find(1)` before the holder thread starts. I also make the map's values texts instead of integers, because `GetCurrentText` exists only for such maps, and a handle without implementation is a clearer empty result than the integer 0.

The starting values are chosen so that doing nothing cannot pass as a result. The booleans begin as true, `text` begins as `stale` and must come back empty, and `key` begins as -1 and must stay -1. Once the holder has let go, the cursor must still read `one` and the list must still hold `x`. Those last reads cover the two `Clear` calls, which return nothing, and they show that the failed `Find`, `MoveFirst` and `Next` calls did not move the cursor.

I considered making the expectations directly inside the user thread, which would need fewer variables. The test already collects results in locals and checks them after the joins, and staying with that keeps assertions on the main thread and the two groups of checks uniform. I also considered one test per operation, but each would need its own holder thread and clock handling for a single boolean.

The loop that advances the manual clock needs no change, because it runs until `done` is set, however many waits there are. Its comment speaks of four operations, which stops being true, so I word it without a count. More waits mean more steps of 500 clock milliseconds, each with a real sleep of one millisecond, so the cost in real time should stay small. The opening comment also needs to mention the owner locks and the cursor after a refused `Add`, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the locked map and the locked list from one thread, then checks both while another thread
- * holds their locks. The map works through a cursor: Find or MoveFirst places it, and the
+ * holds their locks: operations fail under a held container lock and work under a held owner lock.
+ * The map works through a cursor: Find, MoveFirst or a refused Add places it, and the
  * current-value, Next and delete calls act from there. The list works by position, with negative
  * and oversized positions as edge cases.
  */
@@ -28,7 +29,11 @@
   EXPECT_TRUE(map.Add(3, BaseString("c")));
   EXPECT_TRUE(map.Add(1, BaseString("a")));
   EXPECT_TRUE(map.Add(2, BaseString("b")));
+  int32_t key = 0;
+  EXPECT_FALSE(map.GetCurrentKey(key)) << "a successful Add leaves the cursor at the end";
   EXPECT_FALSE(map.Add(2, BaseString("x"))) << "a present key keeps its value";
+  EXPECT_TRUE(map.GetCurrentKey(key)) << "a refused Add leaves the cursor on the present entry";
+  EXPECT_EQ(key, 2);
   ASSERT_TRUE(map.Find(2));
   EXPECT_EQ(map.GetCurrent().Str(), "b");
   // Starts non-empty so that the text reads below show the buffer being overwritten, even after a
@@ -50,12 +55,18 @@
     order += map.GetCurrent().Str();
   } while (map.Next());
   EXPECT_EQ(order, "abc");
+  EXPECT_FALSE(map.GetCurrentKey(key)) << "the walk leaves the cursor at the end";
+  EXPECT_EQ(key, 2) << "a failed read leaves the caller's key alone";
 
   ASSERT_TRUE(map.Find(1));
   EXPECT_TRUE(map.Delete());
+  EXPECT_FALSE(map.Delete()) << "the cursor does not pass on to the next entry";
   EXPECT_FALSE(map.Find(1));
   EXPECT_EQ(map.GetSize(), 2);
+  // Clear has to take the cursor off the entry it stands on.
+  ASSERT_TRUE(map.MoveFirst());
   map.Clear();
+  EXPECT_FALSE(map.GetCurrentKey(key));
   EXPECT_EQ(map.GetSize(), 0);
 }
 
@@ -99,6 +110,53 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(LockedContainersTest, ListSharesElementsAndRemovesWithoutDestroying) {
+  BaseLockedList<BaseString> list;
+  BaseString value(0, 0, kMakeShared);
+  value.Assign("shared");
+  ASSERT_TRUE(list.Insert(value, -1));
+  EXPECT_EQ(value.GetRefCount(), 2) << "value and the list's own handle";
+  BaseString taken = list.GetAt(0);
+  EXPECT_EQ(taken.GetImplementation(), value.GetImplementation());
+  EXPECT_EQ(value.GetRefCount(), 3);
+  taken.Assign("changed");
+  EXPECT_EQ(list.GetAt(0).Str(), "changed");
+  // Both ways out of the list drop its reference only.
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(value.GetRefCount(), 2);
+  ASSERT_TRUE(list.Insert(value, -1));
+  EXPECT_EQ(value.GetRefCount(), 3);
+  list.Clear();
+  EXPECT_EQ(value.GetRefCount(), 2);
+  EXPECT_EQ(value.Str(), "changed");
+}
+
+// The containers do not take their owner's lock, so another thread's
+// operations go through while it is held.
+TEST_F(LockedContainersTest, HeldOwnerLockLeavesOperationsWorking) {
+  BaseLockedMap<int32_t, BaseString> map;
+  BaseLockedList<BaseString> list;
+  BaseMutexLock mapOwner(map.OwnerLock());
+  BaseMutexLock listOwner(list.OwnerLock());
+  ASSERT_TRUE(mapOwner.Lock(0));
+  ASSERT_TRUE(listOwner.Lock(0));
+  bool added = false;
+  bool inserted = false;
+  std::string text;
+  std::string element;
+  std::thread user([&] {
+    added = map.Add(1, BaseString("one"));
+    if (map.Find(1)) map.GetCurrentText(text);
+    inserted = list.Insert(BaseString("x"), -1);
+    element = list.GetAt(0).Str();
+  });
+  user.join();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(element, "x");
+}
+
 // While another thread holds a container's lock past its wait, operations
 // fail with their failure results instead of blocking.
 TEST_F(LockedContainersTest, HeldLockMakesOperationsFail) {
@@ -106,9 +164,11 @@
   // The lock waits follow this clock, so the Advance loop below ends them without waiting them out
   // in real time.
   Clock::SetManual(true);
-  BaseLockedMap<int32_t, int32_t> map;
-  BaseLockedList<BaseString> list;
-  map.Add(1, 1);
+  BaseLockedMap<int32_t, BaseString> map;
+  BaseLockedList<BaseString> list;
+  map.Add(1, BaseString("one"));
+  // With the cursor on an entry, the failures below come from the lock and not from the end.
+  ASSERT_TRUE(map.Find(1));
   list.Insert(BaseString("x"), -1);
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
@@ -124,16 +184,37 @@
   std::atomic<bool> done{false};
   int32_t size = -1;
   int32_t count = -1;
+  int32_t key = -1;
+  std::string text = "stale";
   bool added = true;
+  bool found = true;
+  bool moved = true;
+  bool stepped = true;
+  bool hasKey = true;
+  bool hasValue = true;
+  bool erased = true;
   bool inserted = true;
+  bool hasElement = true;
+  bool removed = true;
   std::thread user([&] {
     size = map.GetSize();
-    added = map.Add(2, 2);
+    added = map.Add(2, BaseString("two"));
+    found = map.Find(1);
+    moved = map.MoveFirst();
+    stepped = map.Next();
+    hasKey = map.GetCurrentKey(key);
+    hasValue = map.GetCurrent().HasImplementation();
+    map.GetCurrentText(text);
+    erased = map.Erase();
+    map.Clear();
     count = list.GetSize();
     inserted = list.Insert(BaseString("y"), -1);
+    hasElement = list.GetAt(0).HasImplementation();
+    removed = list.RemoveAt(0);
+    list.Clear();
     done = true;
   });
-  // Four operations each sit out their own wait, so time is pushed in steps until all have
+  // The operations each sit out their own wait, so time is pushed in steps until all have
   // returned; the short real sleep lets the user thread reach its next wait.
   while (!done) {
     Clock::Advance(500);
@@ -145,10 +226,23 @@
   holder.join();
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(added);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(stepped);
+  EXPECT_FALSE(hasKey);
+  EXPECT_EQ(key, -1);
+  EXPECT_FALSE(hasValue);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(erased);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(inserted);
+  EXPECT_FALSE(hasElement);
+  EXPECT_FALSE(removed);
+  // Neither the contents nor the cursor changed, also not through the two Clear calls.
   EXPECT_EQ(map.GetSize(), 1);
+  EXPECT_EQ(map.GetCurrent().Str(), "one");
   EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetAt(0).Str(), "x");
 }
 
 }  // namespace
